The source-alignment test of the complex block kernel skips a destination 8 bytes past a 16-byte boundary as soon as there are more than four taps, so a value that depends on the source's address there goes unnoticed. Please have the tests hold that destination to the same bits at each source alignment, and check that its first output keeps its bits when the call asks for more outputs.

In the source-alignment test, each SIMD path runs over destination offsets 0, 4, 8 and 12, and at_each_source_alignment returns the output bits for four placements of the source. All of these are compared with first, the bits from destination offset 0 and source offset 0. When dst_offset is 8 and T is above 4, the loop hits continue before the kernel is called, so that combination checks nothing. The skip mixes up two questions. Whether this destination agrees with the other destinations is one, and whether the source's address matters at this destination is the other. Only the first has a good reason to be left out.

The reason is the order of additions. At offset 8 the first output is computed alone to bring the destination to a 16-byte boundary, and past four taps it may add its products in another order than the wider passes do. Its last bits may then differ from first with nothing wrong. That order should still not depend on where the source lies. I therefore let the kernel run at every destination and choose the reference: got[0] of the same destination when dst_offset is 8 and T is above 4, and first otherwise. Simply removing the continue would demand equality that the kernel does not promise, and a tolerance would give up the bit comparison that this test is for.

For T = 5, the present lines compare destination offsets 0, 4 and 12, which makes 12 calls on each path, and offset 8 is never run. With the new lines there are 16 calls, and the four at offset 8 are compared with the one whose source offset is 0. For T = 4 nothing changes: offset 8 is still compared with first, so the stricter check stays where it holds.

The output computed alone has a second property worth fixing: it should not depend on how many outputs follow it. The new test runs a call of count 1 at offset 8, keeps the two floats as bits, then repeats the call on the same table and source with counts 2 to 9 and expects the same bits first. With T = 5 and count 2, a kernel that sent the first output through a pair pass could change its last bit, and a check with a rounding bound would probably accept that. Tap counts 1, 2, 4, 5, 9 and 12 lie on both sides of the four-tap limit.

I do not compare the later outputs at offset 8 with those of an aligned destination. They may fall into passes of another width there, and I have no ground to expect equal bits past four taps. The new test does check that nothing is written around the destination in the longer calls. One BlockCase sized for 9 outputs serves every count, because a shorter call only reads a prefix of its samples. Reads past the end of a short source are therefore not what this test is about.

@@ -189,14 +189,16 @@
         test::for_each_simd_path([&](int path) {
             std::vector<uint32_t> first;
             for (size_t dst_offset : {0, 4, 8, 12}) {
-                if (dst_offset == 8 && T > 4) continue;
                 const auto got = at_each_source_alignment(src, [&](const ComplexFloat* s) {
                     kBlock[path](table, s, dst.place(size_t(count), dst_offset), count, T);
                     return dst.slot.read(2 * size_t(count));
                 });
                 if (first.empty()) first = got[0];
+                // Past four taps the output computed alone may round its own
+                // way: that destination is compared with itself only.
+                const std::vector<uint32_t>& want = dst_offset == 8 && T > 4 ? got[0] : first;
                 for (size_t a = 0; a < got.size(); ++a) {
-                    EXPECT_EQ(got[a], first) << "T " << T << " src offset " << 4 * a << " dst offset " << dst_offset;
+                    EXPECT_EQ(got[a], want) << "T " << T << " src offset " << 4 * a << " dst offset " << dst_offset;
                 }
             }
         });
@@ -224,6 +226,27 @@
             EXPECT_EQ(dst.at(0).re, re) << "T " << T;
             EXPECT_EQ(dst.at(0).im, im) << "T " << T;
             EXPECT_TRUE(dst.slot.untouched_outside()) << "T " << T;
+        });
+    }
+}
+
+// The output computed alone at a destination 8 bytes past a 16-byte boundary
+// does not depend on how many follow it: a longer call starts with the bits
+// that a call of count 1 writes.
+TEST(ComplexBlockKernel, LongerCallsStartWithTheOutputComputedAlone) {
+    std::mt19937 rng(29);
+    const int longest = 9;
+    for (int T : {1, 2, 4, 5, 9, 12}) {
+        BlockCase c(rng, T, longest);
+        Destination dst{size_t(longest)};
+        test::for_each_simd_path([&](int path) {
+            kBlock[path](c.table, c.source, dst.place(1, 8), 1, T);
+            const std::vector<uint32_t> alone = test::bit_patterns(dst.slot.read(2));
+            for (int count = 2; count <= longest; ++count) {
+                kBlock[path](c.table, c.source, dst.place(size_t(count), 8), count, T);
+                EXPECT_EQ(test::bit_patterns(dst.slot.read(2)), alone) << "T " << T << " count " << count;
+                EXPECT_TRUE(dst.slot.untouched_outside()) << "T " << T << " count " << count;
+            }
         });
     }
 }
